The main window paints a title header above each open view and shows the active view's header in the active caption colours, so the headers look like title bars that can be clicked. Left-clicking one does nothing today. Please make a left click on a view's header make that view the active one, with the headers and the host tool bar's toggles following the change. A header click is not a data point, so it must not count as one. In script runs that accept only the script's own mouse messages, a stray click must change nothing.

PaintHeaders fills a strip at the top of each open view's cell and picks the colours by comparing view.index with Host().activeView. The active view gets COLOR_ACTIVECAPTION and the others get COLOR_INACTIVECAPTION, which is how Windows marks title bars. MainProc has no case for a mouse button, though, so a left click on one of these strips ends in default handling and activeView keeps its value. The frame paints the headers itself, so the click arrives at MainProc and not at a view's window.

What the feature needs is a hit test that agrees with the painting. ComputeLayout is already the one place that derives the cell rectangles, so I want the click to go through it and not through a remembered copy of the last painted rectangles. A stored copy would have to be kept in step with every resize and every view that opens or closes. ComputeLayout also lays out the tool area for the given width, but painting already does that each time, so one more call per click at the same width should be harmless.

The strip itself is derived inside PaintHeaders by taking the cell and setting its bottom to the top plus kHeader. If the hit test repeated that arithmetic, the two could drift apart. I move it into a small HeaderRect function that both use. The painted result stays the same: for a cell of {570, 40, 1132, 400}, both forms give {570, 40, 1132, 40 + kHeader}.

The hit test, ViewByHeader, walks the views, skips those that layout.used does not mark, and calls PtInRect on each header. PtInRect excludes the right and bottom edges, as FillRect does, so the clickable area is the painted area. With the example cell, a click at (600, 40) finds the view and a click at (600, 40 + kHeader) does not. There is one awkward case: in a very small window the height clamp can push a header into the key-in strip, which is painted over it. I test the strip first and return null there, so a covered part of a header cannot be clicked.

Activation means setting host.activeView, calling RequestHeaderRepaint so the colours move, and calling RefreshHostToolBar, because the host's toggles show the active view's stereo and camera states. Suppose view 0 is active and the user clicks the header of view 2. Under the present lines activeView stays 0; under the new ones it becomes 2, and the headers and toggles are refreshed. Clicking the header of the view that is already active returns early, since there is nothing to redraw. I still have to check whether clicking into a view's image does any further work on activation that a header click should share.

I leave lastClickView alone. Mini apps read it through VwGetLastClick, which is documented as the view of the last data point or reset the user gave, and a click on a title strip is neither. It also sends nothing to the state command or the input queue.

Script runs need some care. HostState has scriptPointerOnly for unattended runs on a shared display, where only the script's own mouse messages may reach the views, and scriptMouseSends is above 0 while the script is sending one. A stray header click in such a run could change which view is active and so change what the script sees. I apply the same rule here: when scriptPointerOnly is set and scriptMouseSends is 0, the click is dropped before any hit test. Ordinary interactive use does not set the flag and is unaffected.

In MainProc the new WM_LBUTTONDOWN case builds a POINT from the two signed halves of lParam and returns 0, whether or not a header was hit. A test should click the header of an inactive view and expect activeView to change while lastClickView does not. It should also click just below a header, in a gap and in the key-in strip and expect no change, and repeat the header click with scriptPointerOnly set, again expecting no change. The comment at the top of the file describes who calls ComputeLayout and what MainProc routes, so it has to mention the header click too.

@@ -2,9 +2,10 @@
  * Builds the main window and arranges the tool area, a grid of open views each under a painted
  * title header, the key-in line and the status line, and can resize the window so every view gets
  * a requested image size. ComputeLayout is the one place that derives the cell rectangles.
- * PaintHeaders and LayoutMainWindow both call it, so the headers that are drawn and the view
- * windows that are moved agree. MainProc routes sizing, painting, menu commands, menu check
- * refreshes and the registered script-step message. Closing goes through RequestHostExit, which
+ * PaintHeaders, LayoutMainWindow and ViewByHeader all call it, so the headers that are drawn, the
+ * view windows that are moved and the strips that take a click agree. MainProc routes sizing,
+ * painting, clicks on the headers, menu commands, menu check refreshes and the registered
+ * script-step message. Closing goes through RequestHostExit, which
  * stops the script, unloads the mini apps and destroys the window; the window's WM_DESTROY then
  * posts the quit with the host's exit code.
  */
@@ -96,6 +97,39 @@
     return layout;
 }
 
+// The title strip at the top of a view's cell, for painting it and for testing a click against it.
+RECT HeaderRect(const RECT& cell) {
+    return {cell.left, cell.top, cell.right, cell.top + kHeader};
+}
+
+// The open view whose header holds the client point, or null. The key-in strip is painted over any
+// header that reaches into it in a tiny window, so a point in the strip belongs to no header.
+const OrbisaView* ViewByHeader(HWND window, POINT point) {
+    RECT client;
+    GetClientRect(window, &client);
+    Layout layout = ComputeLayout(client.right, client.bottom);
+    if (PtInRect(&layout.keyin, point)) return nullptr;
+    for (const OrbisaView& view : Host().views) {
+        if (!layout.used[view.index]) continue;
+        RECT header = HeaderRect(layout.cells[view.index]);
+        if (PtInRect(&header, point)) return &view;
+    }
+    return nullptr;
+}
+
+// Makes the view of a clicked header the active one. This is no data point, so lastClickView stays.
+void ActivateByHeader(HWND window, POINT point) {
+    HostState& host = Host();
+    // As for the views: in such a run only the script's own mouse messages count.
+    if (host.scriptPointerOnly && host.scriptMouseSends == 0) return;
+    const OrbisaView* view = ViewByHeader(window, point);
+    if (!view || view->index == host.activeView) return;
+    host.activeView = view->index;
+    RequestHeaderRepaint();
+    // The host's toggles show the active view's stereo and camera states.
+    RefreshHostToolBar();
+}
+
 // Fills the whole client area first because WM_ERASEBKGND does nothing, then draws one header per
 // laid-out view, with the active view in caption colours. The view images are child windows, and
 // WS_CLIPCHILDREN keeps this painting off them.
@@ -116,8 +150,7 @@
     SetBkMode(dc, TRANSPARENT);
     for (const OrbisaView& view : Host().views) {
         if (!layout.used[view.index]) continue;
-        RECT header = layout.cells[view.index];
-        header.bottom = header.top + kHeader;
+        RECT header = HeaderRect(layout.cells[view.index]);
         bool active = view.index == Host().activeView;
         FillRect(dc, &header, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -146,6 +179,10 @@
             // Reporting the background as erased leaves all filling to PaintHeaders, which covers
             // the whole client area.
             return 1;
+        case WM_LBUTTONDOWN:
+            // The view images are child windows, so only clicks beside them arrive here.
+            ActivateByHeader(window, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+            return 0;
         case WM_COMMAND:
             // Only commands with notification code 0 and no control handle are offered to the
             // menu. Anything else, or an id the menu does not know, falls through to
